The table of broken releases leaves parts of the path and digest rules untried. Please cover file paths that are absolute, hold a backslash, a colon, an empty or "." element, or end in a slash. Also cover a file listed below another file and the download folder in another letter case. Digests of the wrong length or with a letter past "f" need cases for data/a.pak and the launcher, and malformed executable paths need more than one example. The uppercase digest case must also break the release when the good manifest's digest has no letters, because today it then changes nothing.

The table is what the rule's own test, the launcher test and the tool test loop over, so a case missing here is missing on three sides at once. The comments on `ValidPath` and `ValidHash` state the rules precisely: no backslash or colon, not absolute, no empty, "." or ".." element, and a digest of exactly 64 characters of [0-9a-f]. The table tries only some of these conditions.

For a file's path, the entry just before the uppercase digest case is "../evil", which exercises the ".." condition. A check that looked for ".." and forgot doubled slashes would still satisfy that entry. For digests, the table has an uppercase one for data/a.pak and an uppercase one for the launcher, but none of the wrong length and none with a letter outside the hexadecimal range. For the executable there is a single malformed path, "bin/../bin/game".

The uppercase digest case also has a weakness of its own. It runs `std::toupper` over the digest that the good manifest happens to hold, and its comment admits that at least one letter is needed. Suppose a caller's digest for data/a.pak is 64 times the character '1'. Every character maps to itself, the manifest stays good, and the case still promises the message `странный файл "data/a.pak"`. The test would then fail because of its fixture and not because of the rule.

I could write that requirement into the header's comment on `good`, but that only moves the burden to callers. Setting a whole digest is simpler. A `dataDigest` factory built on `onData` assigns the given text, so the uppercase case always puts 64 times 'C' in place. With the all-'1' digest from before, data/a.pak now really carries a digest that `ValidHash` refuses, and the expected message is the same. Nothing else here should need `<cctype>` after that, so the include goes as well.

The same factory makes the other digest faults cheap. I take 63 and 65 characters of 'c', because they sit directly on either side of the required 64, and 63 characters of 'c' followed by 'g', because 'g' is the first letter past the permitted range. The last one has the right length, so only a check of the characters can refuse it. The launcher gets the same three, and there the expected message quotes the digest itself, so each expectation has to repeat the exact text.

For the launcher and the executable I add two more factories instead of writing a lambda for each entry. The present launcher case and both present executable cases move onto them, otherwise the table would show two ways of saying the same thing. The launcher factory uses the plain path "launcher". The expected message contains only the digest, so the changed path should make no difference, and it is an acceptable release path in any case.

The new path cases each break one condition: "/data/b", "data\b", "data/b:c", "data//b", "data/b/" and "data/./b". The trailing slash is really an empty last element, but an implementation that splits on slashes can easily lose that element, so it deserves an entry apart from the doubled slash. The executable gets "/bin/game", "bin\game", "bin//game" and "./bin/game". None of these is literally "bin/game", yet the existing ".." case already expects the complaint about a strange path and not the one about a missing file, so I expect the same for them.

The backslash cases need care with escaping. `quoted` is documented to escape backslashes, so the path data\b should appear in the message as data\\b, which takes four backslashes in the C++ literal. I could call `morvane::quoted` to build the expectation, but then a mistake in the quoting would appear on both sides of the comparison and pass unnoticed. I keep the expected text as literals, as the neighbouring entries do.

The conflict between a file and a folder is tried by adding a file called "data" beside "data/a.pak". The opposite situation is adding "data/a.pak/x", where the file that was already there becomes the folder. The message names the file first and the path below it second, so it should read `путь "data/a.pak" указан и как файл, и как папка с файлом "data/a.pak/x"`. I leave out a mixed-case variant of this one, since which spelling is reported there is less certain.

The comment on `launcherOwnName` says that letter case is ignored. The download folder entry uses the lowercase "data/.download/x", which a plain string comparison would also catch. Adding "data/.Download/x" pins down the case-insensitive part, and its message must keep the spelling as it was listed.

I deliberately leave out faults whose message I would have to guess, such as a negative launcher size or other control characters. The function's signature and the shape of its result stay as they are, so the loops in the three tests need no change and simply visit more releases. What those tests should pin down is the full message for each new entry, because a refusal for the wrong reason would otherwise look like a success.

@@ -1,12 +1,12 @@
 /*
  * Builds a table of named manifest changes, each with the message expected for it, and applies
  * every change to its own copy of a good manifest. Small factories turn the common changes, a file
- * added or data/a.pak altered, into functions; the rest are written out in the table. A caller
- * gets the name, the broken manifest and the full message together, so it can loop over them all.
+ * added, data/a.pak or its digest altered, another executable or launcher set, into functions;
+ * the rest are written out in the table. A caller gets the name, the broken manifest and the full
+ * message together, so it can loop over them all.
  */
 #include "tests/support/broken_releases.hpp"
 
-#include <cctype>
 #include <functional>
 
 namespace morvane::test {
@@ -36,8 +36,18 @@
       }
     };
   };
+  // Sets the whole digest, so the change takes hold whatever digest `good` has there.
+  const auto dataDigest = [=](std::string digest) {
+    return onData([=](File& f) { f.SHA256 = digest; });
+  };
+  const auto executable = [](std::string path) {
+    return [=](Manifest& m) { m.Executable = path; };
+  };
+  const auto launcher = [](std::string digest) {
+    return [=](Manifest& m) { m.Launcher = File{"launcher", 5, digest}; };
+  };
   const std::vector<Change> changes = {
-      {"the executable not among the files", [](Manifest& m) { m.Executable = "bin/other"; },
+      {"the executable not among the files", executable("bin/other"),
        "нет файла игры \"bin/other\""},
       {"no files at all", [](Manifest& m) { m.Files.clear(); }, "нет файла игры \"bin/game\""},
       {"a path listed twice", add("data/a.pak", 3, hashC), "файл \"data/a.pak\" указан дважды"},
@@ -49,6 +59,8 @@
          m.Files.push_back(File{"УРОВНИ/первый.pak", 1, std::string(64, 'd')});
        },
        "файл \"УРОВНИ/первый.pak\" указан дважды: ещё и как \"уровни/Первый.pak\""},
+      {"a file below another file", add("data/a.pak/x", 3, hashC),
+       "путь \"data/a.pak\" указан и как файл, и как папка с файлом \"data/a.pak/x\""},
       {"a file where a folder must be", add("data", 3, hashC),
        "путь \"data\" указан и как файл, и как папка с файлом \"data/a.pak\""},
       {"a file where a folder must be, in another letter case", add("DATA", 3, hashC),
@@ -57,17 +69,25 @@
        "странный файл \".morvane-install.json/x\""},
       {"the download folder deeper down", add("data/.download/x", 3, hashC),
        "странный файл \"data/.download/x\""},
+      {"the download folder in another letter case", add("data/.Download/x", 3, hashC),
+       "странный файл \"data/.Download/x\""},
       {"a temporary file of the install record", add("..morvane-install.json.tmp-77", 3, hashC),
        "странный файл \"..morvane-install.json.tmp-77\""},
       {"a line feed in a path", add("data/b\nforged", 3, hashC),
        "странный файл \"data/b\\nforged\""},
       {"a path out of the game folder", add("../evil", 3, hashC), "странный файл \"../evil\""},
-      {"an uppercase digest",
-       onData([](File& f) {
-         // Digits have no uppercase, so the digest in `good` must hold at least one letter for
-         // this to change it.
-         for (char& c : f.SHA256) c = static_cast<char>(std::toupper(c));
-       }),
+      {"an absolute path", add("/data/b", 3, hashC), "странный файл \"/data/b\""},
+      {"a backslash in a path", add("data\\b", 3, hashC), "странный файл \"data\\\\b\""},
+      {"a colon in a path", add("data/b:c", 3, hashC), "странный файл \"data/b:c\""},
+      {"an empty element in a path", add("data//b", 3, hashC), "странный файл \"data//b\""},
+      {"a slash at the end of a path", add("data/b/", 3, hashC), "странный файл \"data/b/\""},
+      {"a dot element in a path", add("data/./b", 3, hashC), "странный файл \"data/./b\""},
+      {"an uppercase digest", dataDigest(std::string(64, 'C')), "странный файл \"data/a.pak\""},
+      {"a digest one digit short", dataDigest(std::string(63, 'c')),
+       "странный файл \"data/a.pak\""},
+      {"a digest one digit too long", dataDigest(std::string(65, 'c')),
+       "странный файл \"data/a.pak\""},
+      {"a digest with a letter past f", dataDigest(std::string(63, 'c') + 'g'),
        "странный файл \"data/a.pak\""},
       {"a negative size", onData([](File& f) { f.Size = -1; }), "странный файл \"data/a.pak\""},
       {"sizes whose sum overflows",
@@ -78,12 +98,24 @@
        "слишком большие файлы: их общий размер не умещается в 64 бита, начиная с \"big/2\""},
       {"a line feed in the version", [](Manifest& m) { m.Version = "1.0\nforged line"; },
        "странная версия \"1.0\\nforged line\""},
-      {"an uppercase digest of the launcher",
-       [=](Manifest& m) { m.Launcher = File{"MorvaneLauncher", 5, std::string(64, 'C')}; },
+      {"an uppercase digest of the launcher", launcher(std::string(64, 'C')),
        "странная сборка лаунчера \"" + std::string(64, 'C') + "\""},
-      {"an executable path out of the game folder",
-       [](Manifest& m) { m.Executable = "bin/../bin/game"; },
+      {"a digest of the launcher one digit short", launcher(std::string(63, 'c')),
+       "странная сборка лаунчера \"" + std::string(63, 'c') + "\""},
+      {"a digest of the launcher one digit too long", launcher(std::string(65, 'c')),
+       "странная сборка лаунчера \"" + std::string(65, 'c') + "\""},
+      {"a digest of the launcher with a letter past f", launcher(std::string(63, 'c') + 'g'),
+       "странная сборка лаунчера \"" + std::string(63, 'c') + "g\""},
+      {"an executable path out of the game folder", executable("bin/../bin/game"),
        "странный путь к игре \"bin/../bin/game\""},
+      {"an absolute executable path", executable("/bin/game"),
+       "странный путь к игре \"/bin/game\""},
+      {"a backslash in the executable path", executable("bin\\game"),
+       "странный путь к игре \"bin\\\\game\""},
+      {"an empty element in the executable path", executable("bin//game"),
+       "странный путь к игре \"bin//game\""},
+      {"a dot element in the executable path", executable("./bin/game"),
+       "странный путь к игре \"./bin/game\""},
   };
   std::vector<BrokenRelease> out;
   for (const auto& c : changes) {
